The record tables give assistive technology no wording of its own, so a screen reader falls back on the text drawn on screen. A blank slot is then read as a run of hyphens, an empty cell is silent, a number comes without its column's meaning, and a unit's class icon is not announced.

Have the model supply accessible text and descriptions. The first column should give the slot number and the name or "empty", and other blank cells should say "empty". Descriptions should explain the column, in headings too, or give a named unit's class. On-screen texts, tooltips and icons must stay as they are.

The data() function answers a fixed set of roles: Qt::DisplayRole and Qt::ToolTipRole share the cell text, and there are cases for alignment, NameRole and Qt::DecorationRole. Every other role reaches the default branch and gets an invalid QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those other roles. Qt's accessible table cells ask for the accessible text first and use the display text when it is missing, and for the description they have no fallback. A screen reader therefore works from the on-screen text alone.

That text is made for the eye. The row label puts a blank, the slot number and padding before the name, and for a blank slot it shows fifteen hyphens in place of a name. In the other columns an empty cell is visibly empty, but to a listener it is indistinguishable from a cell that failed to be read. The unit class icon is only a QIcon and carries no words. The column's explanation exists in column.meaning, but headerData() gives it out for Qt::ToolTipRole only, which needs a mouse pointer resting on the heading.

I want to answer the two accessibility roles in this model, because it already holds the document, the table number and the column specification. Changing the display text instead would alter what sighted users see and what type-ahead, width measurement and sorting may depend on. Extending the cell tooltip would change an existing result and would still not reach the accessible name. Both roles are standard Qt roles, so no new role number is needed and the class declaration stays as it is.

For the accessible text, column 0 says the slot and then the name. I take the name from NameOfNamedRow, which is declared as empty for blank slots, so the hyphens never enter the spoken form. The slot number comes from SlotOfRow, the same row plus one that the lists use. The other columns reuse CellText, trimmed, and a text with nothing left after trimming becomes the word "empty". I leave the heading out of this text, because Qt exposes column headings separately and a reader that announces them would otherwise say them twice.

Take row 16 of the units table, holding a unit named Tiger I. At present Qt::AccessibleTextRole gives an invalid QVariant for column 0, and the fallback is the label " 17. Tiger I". With the new case it gives "Slot 17, Tiger I". If the same slot is blank, the fallback today is the row of hyphens, and the new answer is "Slot 17, empty". A cell in another column that shows 12 still gives "12", while one with no text gives "empty".

The description carries what the cell's value lacks, which is normally column.meaning. The first column of the unit table is the exception, since its icon says something that the label does not. There I give "Unit class: " followed by the class name from the document's UnitClassList. UnitClassIcon takes a position in the generation's list, so the same number indexes the names. NameOrCode covers a value outside that list by giving the number, so a class of 200 with no entry is described as "Unit class: 200", where the icon would be the neutral one.

A blank unit slot needs care. UnitClassOfRow promises nothing only for rows that the list does not have, so a blank slot probably still yields a class, most likely whatever its class byte holds. Announcing a class right after "empty" would mislead, so I check RowHasCells first and give the column's meaning for such a row. This is a deliberate difference from the icon, whose own case does not change.

Names come from old files as bytes, and the display and NameRole cases both convert them with QString::fromLatin1. The spoken texts need exactly the same conversion, or a name with an accented byte would be shown one way and read out another. Rather than write it out again, I put it in one small helper that takes a std::string_view and have the two existing cases call it. Their results stay the same, because the data pointer and the size passed on are unchanged. The helper copies the bytes into a QString at once, so passing a temporary std::string or a view into the document is safe.

In headerData() the tooltip line can answer the description role as well, since both want column.meaning. Headings need no separate accessible text, because the display heading is already words. The two new cases in data() sit in the same switch as the others, so they work on the same checked index and column. The comment at the top of the file should mention the wording for screen readers.

A test should pin the accessible text of a named slot, a blank slot and an empty cell in a later column. It should also check the description of an ordinary column against its meaning, that of a named unit against its class name, and that of a blank unit slot against the column's meaning. The heading's description should equal its tooltip. Checks that display text, tooltip and NameRole keep their present values, including for a name with a byte above 127, would guard the shared conversion.

@@ -3,7 +3,8 @@
  * rebuild takes a snapshot of the column set and row count. Each data() call reads the cell text,
  * the bare record name or the unit class icon from the document as it is at that moment. rebuild
  * resets the model when the generation or the row count may have changed, and refreshRows signals
- * changed rows so that views repaint them and proxies re-sort them.
+ * changed rows so that views repaint them and proxies re-sort them. Screen readers get a wording of
+ * their own through Qt's accessibility roles, also read from the document when asked for.
  */
 #include "views/ui/recordtablemodel.h"
 
@@ -12,9 +13,44 @@
 #include "views/ui/classicons.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quorvant::ui {
 namespace {
+
+// Names are bytes from old files: Latin-1 shows every byte as some character.
+QString FromFileBytes(std::string_view bytes) {
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The text without its padding; a blank text is said as "empty" rather than passed over in silence.
+QString SpokenText(std::string_view bytes) {
+    const QString text = FromFileBytes(bytes).trimmed();
+    return text.isEmpty() ? QStringLiteral("empty") : text;
+}
+
+// A cell as a screen reader says it. The first column gives "Slot 17, Tiger I", or "Slot 17, empty"
+// where the list draws hyphens; the other columns give their cell text.
+QString AccessibleText(const CQuorvantDoc& doc, int table, const QModelIndex& index, const ColumnSpec& column) {
+    if (index.column() != 0) return SpokenText(CellText(doc, table, index.row(), column));
+    return QStringLiteral("Slot %1, %2")
+        .arg(QString::number(SlotOfRow(index.row())), SpokenText(NameOfNamedRow(doc, table, index.row())));
+}
+
+// What a screen reader can add to a cell: the class that a named unit's icon pictures, and for
+// every other cell what its column means.
+QString AccessibleDescription(const CQuorvantDoc& doc, int table, const QModelIndex& index,
+                              const ColumnSpec& column) {
+    // A blank slot is announced as empty, so no class is named for it.
+    if (table == kUnitTable && index.column() == 0 && RowHasCells(doc, table, index.row())) {
+        // A class outside the list is given by its number.
+        if (auto unitClass = UnitClassOfRow(doc, index.row()))
+            return QStringLiteral("Unit class: ") +
+                   QString::fromStdString(NameOrCode(doc.Lists.UnitClassList, *unitClass, *unitClass));
+    }
+    return QString::fromStdString(column.meaning);
+}
 
 Qt::Alignment AlignmentOf(const ColumnSpec& column) {
     // Left-aligned columns sit against the left edge, and all other columns are centred; both are
@@ -69,19 +105,20 @@
     const ColumnSpec& column = (*columns_)[static_cast<std::size_t>(index.column())];
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: {
-        // Names are bytes from old files: Latin-1 shows every byte as some character.
-        std::string text = CellText(doc_, table_, index.row(), column);
-        return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-    }
+    case Qt::ToolTipRole:
+        return FromFileBytes(CellText(doc_, table_, index.row(), column));
     case Qt::TextAlignmentRole:
         return static_cast<int>(AlignmentOf(column));
     case NameRole: {
         // An empty slot gives an empty name, so typing ahead never lands on a blank slot.
         std::string name = RowHasCells(doc_, table_, index.row()) ? RecordNameOfRow(doc_, table_, index.row())
                                                                   : std::string();
-        return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+        return FromFileBytes(name);
     }
+    case Qt::AccessibleTextRole:
+        return AccessibleText(doc_, table_, index, column);
+    case Qt::AccessibleDescriptionRole:
+        return AccessibleDescription(doc_, table_, index, column);
     case Qt::DecorationRole:
         // Only the first column of the unit table carries an icon.
         if (table_ != kUnitTable || index.column() != 0) return {};
@@ -101,8 +138,9 @@
     const ColumnSpec& column = (*columns_)[static_cast<std::size_t>(section)];
     if (role == Qt::DisplayRole) return QString::fromStdString(column.heading);
     if (role == Qt::TextAlignmentRole) return static_cast<int>(AlignmentOf(column));
-    // The tooltip on a heading explains what the column means.
-    if (role == Qt::ToolTipRole) return QString::fromStdString(column.meaning);
+    // The tooltip on a heading explains what the column means, and screen readers get the same text.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return QString::fromStdString(column.meaning);
     return {};
 }
 
